The slow-client benchmark says it prints when the slow connections were closed, but all it gives is a held count once a second. That places a close only within a second, and it hides how the connection ended: a timeout reply, a silent close and a client that never connected all just lower the count. At the end of a run I want to see how many slow clients were closed with each reply status or with no reply, how long after connecting that happened, how many are still held and how many never connected. The existing table and summary line should stay unchanged.

The header comment promises that the program prints when the slow connections were closed. What the code does is weaker. At the end of each second it walks the vector of descriptors, adds 1 to `held` for every one that `peer_closed` does not report as closed, and prints that sum. The reader has to work out the closing time from the row where the number drops, and nothing about the manner of closing reaches the output.

The cause is that the program keeps only an `int` for each slow client. It has no connect time, so no age can be computed, and no place to keep what the server sent. `peer_closed` reads and drops whatever has arrived, so even a complete timeout reply is gone by the time the function answers true. The information passes through the process and is thrown away.

This matters because the ending is half of what the benchmark is about. The server's documented behaviour is to answer 408 when a started request misses its header deadline, and to close connections beyond the per-address cap at once. Those are two different protections, and in the present table both show up as the same smaller number. Someone who changes a deadline or a cap needs to see which of the two acted, and when.

There is a third case mixed in. `connect_from` returns -1 when it cannot set up the socket, and that -1 goes straight into `slow`. A `recv` on descriptor -1 fails with `EBADF`, which `peer_closed` treats as closed. A run with a large client count that exhausts descriptors in this single process would therefore look as if the server had got rid of clients that never reached it.

I replace the bare descriptor with a small `SlowClient` struct holding the descriptor, the connect time, the reply bytes and the age at closing. Its `held()` is true while the descriptor is valid and no closing age is set. I prefer one struct over several vectors running in parallel, because the send loop, the per-second count and the final report all need the same notion of a client that is still open, and one member function gives it to them.

The reading moves into `note_close`, which does the same kind of non-blocking `recv` loop but appends the bytes to `reply` and sets `closed_after` at end of stream or on an error other than `EAGAIN` or `EWOULDBLOCK`. Calling `peer_closed` more often would have given better times, but it could not have given the status, since it discards the reply. Changing that shared helper is not attractive either, because tests probably rely on its simple yes-or-no answer.

How often I look decides how good the times are. Looking only where `held` is counted would keep the one-second resolution, so I also call `note_close` for every client at the top of each pass of the inner loop. The header comment gives 50 ms as the pace of the `/areyoubusy` requests, so a close is normally noticed within about that time plus the duration of one request. If a request stalls, the close is noticed late by as much, so the age is when the close was seen, and the struct's comment says so.

The look comes before the slow bytes go out, and the bytes now go only to clients that are still held. Today each round also writes to sockets the server has already closed, which `MSG_NOSIGNAL` makes harmless but which serves no purpose. A close can still happen between the look and the `send`, so the flag and its comment remain correct and necessary.

Take a client that the server closes 10.03 seconds after its connect with a reply starting `HTTP/1.1 408 Request Timeout`. Under the present lines it is counted in the row for second 10, is missing from the row for second 11, and leaves no other trace. Under the new lines `reply_status` finds the first blank at index 8, reads 408 from the text after it, and the client lands in the 408 group with an age of 10.03 seconds or slightly more, depending on when the next look falls.

Now take a client whose `connect_from` returned -1. At present `held` gets 0 for it in every row, exactly as for a closed connection. With the new lines `held()` is false as well, so the row stays as it was, but `print_endings` checks `fd < 0` first and counts the client under `never_connected` instead of in a closing group. One case stays coarse: a non-blocking connect that starts and fails later is seen as a `recv` error, so it goes to the group without a reply.

The final report groups closings by status in a `std::map`, with 0 standing for no recognisable reply and printed as `none`. Each group gets its client count and the first, median and last age through the existing `pct`, which sorts its own copy, so a fraction of 0.0 gives the smallest value and 1.0 the largest. I considered printing one line per client, but with the default of 500 clients that would bury the table. A group line is enough to tell an immediate close from one at the deadline.

I keep the row format and the summary line as they are and print the new lines after them, so anyone who reads the existing output by its format still can. The last row and the report agree, because both rest on the same `SlowClient` state and nothing looks at the sockets between them. The sockets stay open until the end as before, so the client side of the process uses the same number of descriptors; the closing loop merely skips the -1 entries. The header comment also has to change, so that it describes what is really printed.

This is a benchmark, so I would check it by running it rather than by pinning timings in a test. The useful invariant is that the group counts, `held` and `never_connected` add up to the client count, and that `held` equals the last row. With the defaults of 500 clients and 14 seconds, and a header deadline of 10 seconds, I expect most clients in the 408 group with ages a little above 10 seconds. A run shorter than the deadline should leave the clients that the server accepted or queued under `held`.

@@ -2,8 +2,9 @@
 // deadlines and caps) and the clients in one process. N slow clients from ten
 // loopback addresses each send one header byte every 3 s; meanwhile
 // /areyoubusy is asked every 50 ms from 127.0.0.1. Prints the connections the
-// server still holds, its threads, the /areyoubusy latencies, and when the
-// slow ones were closed.
+// server still holds, its threads and the /areyoubusy latencies; at the end,
+// how the slow connections ended: closed with which reply status and how long
+// after their connect, still held, or never connected.
 // Usage: slow_clients [clients=500] [seconds=14]
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,57 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One slow client. The age at closing is taken when main sees the close, so it is never too low
+// but may be late by one probe and its pause.
+struct SlowClient {
+  int fd = -1;  // -1: never connected
+  Clock::time_point opened;
+  std::string reply;         // what the server sent
+  double closed_after = -1;  // seconds from opened; negative until the close was seen
+
+  bool held() const { return fd >= 0 && closed_after < 0; }
+};
+
+// Reads what has arrived for a held client and notes its age once the server has closed it.
+void note_close(SlowClient& client) {
+  char buf[256];
+  while (client.held()) {
+    const ssize_t n = ::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+      client.reply.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+      client.closed_after = std::chrono::duration<double>(Clock::now() - client.opened).count();
+    else
+      return;
+  }
+}
+
+// The status in a reply's first line ("HTTP/1.1 408 ..."), or 0 when there is none.
+int reply_status(const std::string& reply) {
+  const std::size_t blank = reply.find(' ');
+  if (reply.rfind("HTTP/", 0) != 0 || blank == std::string::npos) return 0;
+  return std::atoi(reply.c_str() + blank + 1);
+}
+
+// One line for each reply status the closed clients got, then the clients that were not closed.
+void print_endings(const std::vector<SlowClient>& slow) {
+  std::map<int, std::vector<double>> closed;  // ages by status, 0 for no reply
+  std::size_t held = 0, never_connected = 0;
+  for (const SlowClient& client : slow) {
+    if (client.fd < 0)
+      ++never_connected;
+    else if (client.held())
+      ++held;
+    else
+      closed[reply_status(client.reply)].push_back(client.closed_after);
+  }
+  for (const auto& [status, ages] : closed)
+    std::printf("slow closed: reply=%s clients=%zu after first=%.2f p50=%.2f last=%.2f s\n",
+                status == 0 ? "none" : std::to_string(status).c_str(), ages.size(),
+                pct(ages, 0.0), pct(ages, 0.5), pct(ages, 1.0));
+  std::printf("slow not closed: held=%zu never_connected=%zu\n", held, never_connected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +122,12 @@
   // The baseline for most_threads, so it has to be read before the first slow client connects.
   const int idle_threads = threads_now();
 
-  std::vector<int> slow;
-  for (int i = 0; i < clients; ++i)
-    slow.push_back(tarvo::test::connect_from("127.0.2." + std::to_string(1 + i % 10), port, true));
+  std::vector<SlowClient> slow;
+  for (int i = 0; i < clients; ++i) {
+    SlowClient& client = slow.emplace_back();
+    client.opened = Clock::now();
+    client.fd = tarvo::test::connect_from("127.0.2." + std::to_string(1 + i % 10), port, true);
+  }
   // 50 bytes long: at one byte every 3 s a client would need 147 s to finish it. The default 14 s
   // run sends five, "GET /", so the headers stay incomplete.
   const std::string request = "GET /areyoubusy HTTP/1.1\r\nHost: x\r\nX-Slow: yes\r\n\r\n";
@@ -84,10 +141,14 @@
     std::vector<double> this_second;
     const auto sec_end = start + std::chrono::seconds(sec + 1);
     while (Clock::now() < sec_end) {
+      // On every pass, not once a second, so the ages at closing are finer than the table's rows.
+      for (SlowClient& client : slow) note_close(client);
       if (Clock::now() >= next_byte) {
         // MSG_NOSIGNAL turns a write to a connection the server has closed into an error instead
         // of a SIGPIPE that would end the process.
-        for (int fd : slow) (void)::send(fd, &request[byte % request.size()], 1, MSG_NOSIGNAL);
+        for (const SlowClient& client : slow)
+          if (client.held())
+            (void)::send(client.fd, &request[byte % request.size()], 1, MSG_NOSIGNAL);
         ++byte;
         // Advances from the planned time, not from now, so a slow probe does not shift the later
         // bytes.
@@ -107,7 +168,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::size_t held = 0;
-    for (int fd : slow) held += tarvo::test::peer_closed(fd) ? 0 : 1;
+    for (SlowClient& client : slow) {
+      note_close(client);
+      held += client.held() ? 1 : 0;
+    }
     std::printf("%6d  %4zu  %7d  %.2f/%.2f/%.2f\n", sec + 1, held, threads_now(),
                 pct(this_second, 0.5), pct(this_second, 0.99), pct(this_second, 1.0));
     std::fflush(stdout);
@@ -117,7 +181,9 @@
       "areyoubusy p50=%.2f p99=%.2f max=%.2f ms\n",
       clients, idle_threads, most_threads, ms.size(), failures, pct(ms, 0.5), pct(ms, 0.99),
       pct(ms, 1.0));
-  for (int fd : slow) ::close(fd);
+  print_endings(slow);
+  for (const SlowClient& client : slow)
+    if (client.fd >= 0) ::close(client.fd);
   server.stop();
   serving.join();
   return 0;
